The sample city is meant to come out the same from the same seed, but the tests check only part of that. `SameSeedSamePlan` compares heights, route kinds, the place map and a world map. It leaves out parking, roads, blocks, the garage, the lake and the water level. The traffic check labelled "the same every build" uses a single plan. Please have the tests compare two separate builds for the whole plan and for its route records, grass tints, traffic map, top view and object lists. When a per-cell grid differs, the failure should say where.

The header describes the sample city as built deterministically from a seed, and the landscape files and object lists are written from that plan. If two builds from one seed ever disagree, generated data changes for no reason, and anything measured against that data moves with it. So I want the tests to hold the promise for the whole plan, not only for the parts that happened to be checked first.

Today `SameSeedSamePlan` default-constructs a second `SampleCity` and compares `altitude`, `routeKind` and `placeMap` with the shared one, then compares a 64-pixel `CityWorldMap`. The class also has `parking`, `streetColumns`, `streetRows`, `roads`, `blocks`, `garage`, `lakeX`, `lakeZ`, `maxHeight` and `waterLevel`, and this test looks at none of them. A parking strip that moved to the other side of a street would show up only indirectly, through the route kinds, and a block that changed its `use` might not show up in this test at all.

The traffic test has a subtler gap. Its last line calls `CityTrafficDensity(city)` again and expects the earlier `map`, with the message "the same every build". Both calls read the same `city` object, so the check only shows that the function repeats itself on one plan. If a second build placed its streets differently, both calls would still agree and the line would still pass.

The route test writes `GlobalRouteBytes(CityRouteRecords(city))` straight into `GlobalRoute.dat` and moves on to loading it. The park test counts grass, trees and stones from the place map but never touches `CityPlaceColors`, which holds the tints of that same grass. These are natural spots for a comparison against another build, because each test already deals with the data in question.

The other need is a useful failure. The per-cell maps hold one entry for each of 600 x 600 cells. When GoogleTest compares two vectors of that size and they differ, it prints only the first few dozen entries of each, and those are usually identical. Suppose two `routeKind` grids differ only at index 180300. The present `EXPECT_EQ` fails but shows only the start of row 0 from both sides, which tells the reader nothing about where to look.

So I add a small comparison, `SameRows`, which takes both vectors and the number of rows and returns a GoogleTest `AssertionResult`. For that same example the row length is 360000 / 600 = 600, so it reports row 300, entry 300, with both values. The unary plus in front of the values matters for the byte grids, because without it a kind of 3 would be printed as a control character.

The comparison must be no weaker than the one it replaces. It first rejects an empty grid, because two empty vectors would agree without proving anything. It then rejects different sizes, and only after that runs `std::mismatch`, so the second range can never be read past its end. Elements are compared with `==`, exactly as vector equality does, so altitudes still have to match exactly, with no tolerance. The row length is kept at one or more, so a vector shorter than its row count cannot cause a division by zero.

For the second plan I add one lazily built `Rebuilt()` next to `City()`, and every test that needs another build uses it. Constructing a new plan in each test would work too, but it repeats the same construction several times for no extra information. `Rebuilt()` passes `kSampleCitySeed` explicitly, while `City()` relies on the default argument, so the comparisons also confirm that the default is that seed. Both plans live in one process, which means state left over from the first build would have a chance to show up in the second.

`RoadSegment`, `CellRect` and `CityBlock` have no equality operator in the header, and a test should not push one into it. An operator defined in this file's anonymous namespace would not be found by the standard library when it compares vectors of those types. I therefore turn each struct into a `std::array` of its integers, including `parkingSide` and the block's `use`. Those compare directly, and GoogleTest prints them readably. This is also why `<array>` has to be included.

The route comparison works on the bytes that go into the file. Each record takes 48 bytes, so one of the 600 rows is 28800 bytes long, and a reported entry divided by 48 gives the column. I build the byte vector once, compare it with the one from `Rebuilt()`, and write that same vector. The loading and linking that follow therefore receive the same bytes as before.

For the objects I compare the text of each sector's list as `StaticObjectsText` produces it, because that is the form the game reads. Text in fixed columns may round a coordinate, so small differences could disappear there. To cover the places where it matters most, I also compare the position and forward axis of every shop entrance as floats. Those entrances are where the game leaves the player's car, so they are worth checking exactly.

In the traffic test I keep the existing comparison and correct its message, since it does show that one plan always gives the same map. Beside it goes a comparison with the map from `Rebuilt()`, and that one now rightly carries the words "the same every build". In `SameSeedSamePlan` the `CityWorldMap` checks and the header byte checks stay as they are, and the raw RGB view at the same 64 pixels joins them.

I considered also checking that another seed gives a different plan. The header does not say which parts depend on the seed, nor that the scripted places hold for every seed, so I would be inventing a rule. The tests stay with what is promised, which is that the same seed gives the same result.

The cost is no additional plan build for the test program run as a whole, since `Rebuilt()` takes the place of the second plan that `SameSeedSamePlan` builds today, only a second run of each generator where it is compared. The two plans are constant and shared, so no test can disturb another through them, whatever order they run in. The new checks rest on the header's word that the plan is deterministic. The object placement is probably just as repeatable, since it takes nothing but the plan as its argument, and the new object test is what pins that down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,60 @@
 {
     static const SampleCity city;
     return city;
+}
+
+// The plan built a second time, its seed given by name: the same seed makes the same city, whatever the first
+// build left behind in the process.
+const SampleCity& Rebuilt()
+{
+    static const SampleCity city(datagen::kSampleCitySeed);
+    return city;
+}
+
+// Whether two builds of a grid hold the same entries, and any at all. The first difference is named by its row,
+// out of the given number of rows, and its place in that row: a printout of so long a vector stops long before.
+template <class T>
+::testing::AssertionResult SameRows(const std::vector<T>& built, const std::vector<T>& rebuilt, std::size_t rows)
+{
+    if (built.empty())
+        return ::testing::AssertionFailure() << "nothing built";
+    if (built.size() != rebuilt.size())
+        return ::testing::AssertionFailure() << built.size() << " entries, rebuilt " << rebuilt.size();
+    const auto [a, b] = std::mismatch(built.begin(), built.end(), rebuilt.begin());
+    if (a == built.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - built.begin());
+    const std::size_t length = std::max<std::size_t>(1, built.size() / rows);
+    return ::testing::AssertionFailure() << "row " << at / length << ", entry " << at % length << ": " << +*a
+                                         << ", rebuilt " << +*b;
+}
+
+// The plan's structures as plain numbers, to compare and print.
+std::array<int, 4> RectValues(const datagen::CellRect& r) { return {r.row0, r.col0, r.row1, r.col1}; }
+
+std::vector<std::array<int, 5>> RoadValues(const SampleCity& city)
+{
+    std::vector<std::array<int, 5>> out;
+    for (const datagen::RoadSegment& s : city.roads)
+        out.push_back({s.row0, s.col0, s.row1, s.col1, s.parkingSide});
+    return out;
+}
+
+std::vector<std::array<int, 5>> BlockValues(const SampleCity& city)
+{
+    std::vector<std::array<int, 5>> out;
+    for (const datagen::CityBlock& b : city.blocks)
+        out.push_back({b.cells.row0, b.cells.col0, b.cells.row1, b.cells.col1, static_cast<int>(b.use)});
+    return out;
+}
+
+// Each sector's objects as the text of its list.
+std::vector<std::string> ObjectLists(const SampleCity& city)
+{
+    std::vector<std::string> out;
+    for (const auto& sector : datagen::PlaceCityObjects(city))
+        out.push_back(datagen::StaticObjectsText(sector));
+    return out;
 }
 
 bool IsStreet(std::uint8_t kind) { return kind >= 2 && kind <= 4; }
@@ -169,9 +224,10 @@
     const SampleCity& city = City();
     std::string error;
     ASSERT_TRUE(datagen::WriteFileBytes("Data/Landscape/WayPointsMap.dat", city.routeKind, &error)) << error;
-    ASSERT_TRUE(datagen::WriteFileBytes("Data/Landscape/GlobalRoute.dat",
-                                        datagen::GlobalRouteBytes(datagen::CityRouteRecords(city)), &error))
-        << error;
+    const std::vector<std::uint8_t> route = datagen::GlobalRouteBytes(datagen::CityRouteRecords(city));
+    EXPECT_TRUE(SameRows(route, datagen::GlobalRouteBytes(datagen::CityRouteRecords(Rebuilt())), SampleCity::kCells))
+        << "the route records, " << kRouteRecordBytes << " bytes a cell";
+    ASSERT_TRUE(datagen::WriteFileBytes("Data/Landscape/GlobalRoute.dat", route, &error)) << error;
     g_FileManager = 0;
     g_Files.Init();
     std::unique_ptr<std::uint8_t[]> waypoints(new std::uint8_t[kWaypointMapBytes]);
@@ -258,19 +314,55 @@
     EXPECT_GT(trees, 200);
     EXPECT_GT(stones, 20);
     EXPECT_EQ(onStreets, 0);
+    // One tint for each 2 x 2 cells.
+    EXPECT_TRUE(SameRows(datagen::CityPlaceColors(city), datagen::CityPlaceColors(Rebuilt()), SampleCity::kCells / 2))
+        << "the grass tints";
 }
 
 TEST(SampleCity, SameSeedSamePlan)
 {
-    const SampleCity again;
-    EXPECT_EQ(again.altitude, City().altitude);
-    EXPECT_EQ(again.routeKind, City().routeKind);
-    EXPECT_EQ(again.placeMap, City().placeMap);
+    const SampleCity& again = Rebuilt();
+    EXPECT_TRUE(SameRows(City().altitude, again.altitude, SampleCity::kCells)) << "altitude";
+    EXPECT_TRUE(SameRows(City().routeKind, again.routeKind, SampleCity::kCells)) << "route kinds";
+    EXPECT_TRUE(SameRows(City().placeMap, again.placeMap, SampleCity::kCells)) << "place map";
+    EXPECT_TRUE(SameRows(City().parking, again.parking, SampleCity::kCells)) << "parking";
+    EXPECT_EQ(again.streetColumns, City().streetColumns);
+    EXPECT_EQ(again.streetRows, City().streetRows);
+    EXPECT_EQ(RoadValues(again), RoadValues(City()));
+    EXPECT_EQ(BlockValues(again), BlockValues(City()));
+    EXPECT_EQ(RectValues(again.garage), RectValues(City().garage));
+    EXPECT_EQ(again.lakeX, City().lakeX);
+    EXPECT_EQ(again.lakeZ, City().lakeZ);
+    EXPECT_EQ(again.maxHeight, City().maxHeight);
+    EXPECT_EQ(again.waterLevel, City().waterLevel);
+    EXPECT_TRUE(SameRows(datagen::CityWorldMapRgb(City(), 64), datagen::CityWorldMapRgb(again, 64), 64)) << "top view";
     EXPECT_EQ(datagen::CityWorldMap(again, 64), datagen::CityWorldMap(City(), 64));
     const std::vector<std::uint8_t> bmp = datagen::CityWorldMap(again, 64);
     ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 3);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[28], 24) << "24 bits a pixel";
+}
+
+// The objects placed on the plan: every sector's list as it is written, and the shops' entrances, where the
+// game leaves the car, to the last bit, which the text of a list may round away.
+TEST(SampleCity, SameSeedSameObjects)
+{
+    const std::vector<std::string> lists = ObjectLists(City()), listsAgain = ObjectLists(Rebuilt());
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(listsAgain.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(listsAgain[i], lists[i]) << "sector list " << i;
+
+    const std::vector<ShopEntrance> shops = ShopEntrances(City()), shopsAgain = ShopEntrances(Rebuilt());
+    ASSERT_EQ(shopsAgain.size(), shops.size());
+    for (std::size_t i = 0; i < shops.size(); ++i) {
+        SCOPED_TRACE(shops[i].path);
+        EXPECT_EQ(shopsAgain[i].path, shops[i].path);
+        EXPECT_EQ(shopsAgain[i].x, shops[i].x);
+        EXPECT_EQ(shopsAgain[i].z, shops[i].z);
+        EXPECT_EQ(shopsAgain[i].fx, shops[i].fx);
+        EXPECT_EQ(shopsAgain[i].fz, shops[i].fz);
+    }
 }
 
 // The traffic density map: its size, busy main streets, lighter side streets, quiet parks, traffic at the
@@ -292,7 +384,9 @@
     const float z = SampleCity::CellCentreZ((city.streetRows[6] + city.streetRows[7]) / 2);
     EXPECT_GT(at(mainX, z), at(sideX, z));
     EXPECT_GT(at(sideX, z), 0);
-    EXPECT_EQ(datagen::CityTrafficDensity(city), map) << "the same every build";
+    EXPECT_EQ(datagen::CityTrafficDensity(city), map) << "the same every time from one plan";
+    EXPECT_TRUE(SameRows(map, datagen::CityTrafficDensity(Rebuilt()), datagen::kTrafficMapSide))
+        << "the same every build";
 }
 
 // ---- The kerbs where the game leaves the player's car ------------------------------------------------------
